Several of the visit rules deal with two sides: owner and host, walk and run strip, guest and host pet, read and unread letter, left and right id list. The tests often try a fault on one side and leave its counterpart untried, so a rule that treats the two sides differently could pass. Please cover the missing counterparts in the fixture, garment, play-of-four, letter and ownership tests, including repeated ids and pets that belong to neither side. A failing letter case should also show which pet and read state it concerns. Existing checks stay.

The weakness here is one of symmetry. The helpers under test mostly take pairs, and the tests tend to check a property on one member of a pair and then move on. A mistake on the untested member, such as a copied line that still names the other key, would go unnoticed. I want each of these tests to look at both members, using expectations that already follow from the documented contract of the helpers.

The fixture table shows this most plainly. It tries three owner pets but not three host pets, and one host pet but not one owner pet. A pet that is not text and pets that are not an array are tried only under `pets`. A missing token is tried only for the owner, and a token of the wrong type only for the host. Neither `pets` nor `hostPets` is ever removed altogether.

Take a fixture whose `hostPets` is `[7, hostSecond]`. No present row covers it, so a reader that checks element types only for `pets` would pass the whole table. With the new row, `Fixture::from` must throw the `invalid` error for that input, and the failure message names the row if it does not. The declaration of `Fixture` promises `invalid` for any other shape, so all the new rows rest on a stated rule.

I put each new row next to its counterpart instead of writing a second table for the host. The loop already handles replacement and removal through `QJsonValue::Undefined`, so the rows need no new machinery, and a missing counterpart is easy to spot when the pairs are adjacent. I also vary the position of the bad element: the existing owner row has the number second, and the host row has it first. The comment above the table lists the kinds of fault, so it has to mention missing pets and the two sides.

The garment expectation has the same gap. `walkOnly` shows that a lone `leftWalk` is added to the atlas, but there is no outfit with only `leftRun`. If the run strip were handled inside the branch for the walk strip, `walkOnly` would still give the right answer. For an outfit with atlas `5` and run strip `8`, the new check expects exactly `png('5')` and `png('8')`, whereas such a nested branch would give only `png('5')`.

The comparison of found and expected garments omits only one file today: `{png('1'), png('3')}` lacks the run strip. I add a cache without the walk strip and one without the atlas. I also add one where the thumbnail takes the place of the atlas. That last cache holds three files, the same number as the chosen set, so it fails only if the names themselves are compared. This is the case a size comparison would let through.

For the play of four, the table refuses a lone guest but not a lone host pet, and it refuses two guests with one host pet but not one guest with two host pets. Both counterparts fit the existing table. What the table cannot express is a pet on neither side, because its `guests` and `hosts` lists are fixed and between them cover every id the rows use.

I considered inventing a fifth id for that outsider. Passing narrower lists is simpler and closer to a real visit in which one pet stays at home. With guests `{first}`, the pair `{second, hostFirst}` must be refused, although the same pair would be accepted with both pets as guests. A rule that only checks that one pet is a host's and the other is not would accept it. The mirrored check narrows the host list, and a final positive check shows that narrow lists still permit the right pair, so the refusals cannot come from the lists merely being short.

The letter cases need rows that change one thing at a time from a letter the snapshot holds. The present rows ask for the first pet's letter as unread, but not for the second pet's letter as read. The body is altered alone only by a trailing space on the second message. I add the swapped message for each pet with its read state kept, and a shortened first message. The shortened body matters because a containment test on the stored body would accept it, while the longer body with the trailing space would not reveal that mistake.

Several rows now share a body, and of a row's pet, body and read state the failure output prints only the body. The second pet's message asked for from the first pet as read and as unread would look identical in a failure. I therefore print the pet id and the read state as well. After the loop I append an unread copy of the first pet's letter and ask for both states. Both must hold, which pins that the search goes on past a letter whose body matches but whose read state does not.

Ownership is checked with one pet too few and one too many, but not with the right number and a wrong member, so `{first, hostFirst}` joins those cases. For `sameIDs`, the only refusal has the extra id in the left list. I add the extra id on the right and a list of equal length with a different id. The function is documented as ignoring repeats as well as order, yet no id is repeated in the present checks. `{hostFirst, hostFirst, hostSecond}` against `{hostSecond, hostFirst}` must be true, in both argument positions, and a comparison of sorted lists would wrongly refuse it.

I deliberately leave out inputs whose result the contract does not settle, such as an empty token or the same pet id given twice in a fixture. Pinning those would turn an accident of the implementation into a rule. Everything I add uses the ids and builders the tests already have, so no new include or helper is needed. The new expectations should hold with the helpers as they are, since they follow from the documented behaviour, but the suite still has to be run to confirm it.

@@ -87,18 +87,27 @@
     EXPECT_EQ(read.outfit(second), QStringLiteral("stripe"));
 
     // Each fault changes one key of an otherwise valid fixture, so a rejection can only come from
-    // that key. The faults are a pet count other than two, a pet that is not text, pets that are
-    // not an array, and a token that is missing or not text.
+    // that key. Each kind of fault is tried on the owner's key and on the host's. The faults are a
+    // pet count below or above two, a pet that is not text, pets that are missing or not an array,
+    // and a token that is missing or not text.
     const struct {
         const char *what;
         QString key;
         QJsonValue value;
     } faults[] = {
+        {"one pet", QStringLiteral("pets"), QJsonArray{first}},
         {"three pets", QStringLiteral("pets"), QJsonArray{first, second, hostFirst}},
         {"one host pet", QStringLiteral("hostPets"), QJsonArray{hostFirst}},
+        {"three host pets", QStringLiteral("hostPets"), QJsonArray{hostFirst, hostSecond, first}},
         {"a pet that is no text", QStringLiteral("pets"), QJsonArray{first, 7}},
+        {"a host pet that is no text", QStringLiteral("hostPets"), QJsonArray{7, hostSecond}},
         {"pets that are no array", QStringLiteral("pets"), first},
+        {"host pets that are no array", QStringLiteral("hostPets"), hostFirst},
+        {"no pets", QStringLiteral("pets"), QJsonValue::Undefined},
+        {"no host pets", QStringLiteral("hostPets"), QJsonValue::Undefined},
         {"no owner token", QStringLiteral("ownerToken"), QJsonValue::Undefined},
+        {"no host token", QStringLiteral("hostToken"), QJsonValue::Undefined},
+        {"an owner token that is no text", QStringLiteral("ownerToken"), 12},
         {"a host token that is no text", QStringLiteral("hostToken"), 12},
     };
     for (const auto &fault : faults) {
@@ -184,6 +193,11 @@
     NestClothes walkOnly = bare;
     walkOnly.leftWalk = asset('7');
     EXPECT_EQ(expectedGarments(walkOnly), (QSet<QString>{png('5'), png('7')}));
+
+    // A lone leftRun is added without needing leftWalk.
+    NestClothes runOnly = bare;
+    runOnly.leftRun = asset('8');
+    EXPECT_EQ(expectedGarments(runOnly), (QSet<QString>{png('5'), png('8')}));
 }
 
 TEST(VisitRules, TheFoundGarmentsAreTheEntriesEndingInPngExactly)
@@ -219,6 +233,11 @@
     EXPECT_NE(foundGarments(exact + QStringList{png('2')}), expectedGarments(chosen));
     EXPECT_NE(foundGarments(exact + QStringList{png('9')}), expectedGarments(chosen));
     EXPECT_NE(foundGarments({png('1'), png('3')}), expectedGarments(chosen));
+    // The walk strip and the atlas are needed as much as the run strip.
+    EXPECT_NE(foundGarments({png('1'), png('4')}), expectedGarments(chosen));
+    EXPECT_NE(foundGarments({png('3'), png('4')}), expectedGarments(chosen));
+    // The right number of files is not enough: here the thumbnail stands in for the atlas.
+    EXPECT_NE(foundGarments({png('2'), png('3'), png('4')}), expectedGarments(chosen));
 }
 
 TEST(VisitRules, PlayWithFourTakesExactlyOneGuestAndOneOfTheHostsPets)
@@ -236,13 +255,22 @@
         {{first, second}, false},
         {{hostFirst, hostSecond}, false},
         {{first}, false},
+        {{hostFirst}, false},
         {{}, false},
         {{first, hostFirst, second}, false},
+        {{first, hostFirst, hostSecond}, false},
         {{first, second, hostFirst, hostSecond}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(playsGuestWithHost(c.coordinated, guests, hosts), c.plays)
             << qPrintable(c.coordinated.join(QLatin1Char(' ')));
+
+    // A pet in neither list counts for no side, so a play with it is refused although the other pet
+    // is a host's in the first check and a guest in the second.
+    EXPECT_FALSE(playsGuestWithHost({second, hostFirst}, {first}, hosts));
+    EXPECT_FALSE(playsGuestWithHost({first, hostSecond}, guests, {hostFirst}));
+    // One guest and one host pet are enough when they are the two that play.
+    EXPECT_TRUE(playsGuestWithHost({first, hostFirst}, {first}, {hostFirst}));
 }
 
 TEST(VisitRules, LettersCountOnlyForTheirPetBodyAndReadState)
@@ -274,9 +302,28 @@
         {second, secondReturnMessage, false, true},
         {first, secondReturnMessage, false, false},
         {second, secondReturnMessage + QStringLiteral(" "), false, false},
-    };
+        // Each of these differs from a held letter in one thing: the read state, the message for
+        // either pet, and a body cut short by one character.
+        {second, secondReturnMessage, true, false},
+        {first, secondReturnMessage, true, false},
+        {second, firstReturnMessage, false, false},
+        {first, firstReturnMessage.chopped(1), true, false},
+    };
+    // Rows share bodies, so the pet and the read state are printed too.
     for (const auto &c : cases)
-        EXPECT_EQ(holdsLetter(state, c.pet, c.body, c.read), c.holds) << qPrintable(c.body);
+        EXPECT_EQ(holdsLetter(state, c.pet, c.body, c.read), c.holds)
+            << qPrintable(c.pet) << (c.read ? " read " : " unread ") << qPrintable(c.body);
+
+    // With an unread copy of first's letter beside the read one, both states are held for first,
+    // and still neither for second.
+    NestLetterRecord copy = read;
+    copy.id = QStringLiteral("l3");
+    copy.readAt.reset();
+    state.letters.append(copy);
+    EXPECT_TRUE(holdsLetter(state, first, firstReturnMessage, true));
+    EXPECT_TRUE(holdsLetter(state, first, firstReturnMessage, false));
+    EXPECT_FALSE(holdsLetter(state, second, firstReturnMessage, true));
+    EXPECT_FALSE(holdsLetter(state, second, firstReturnMessage, false));
 }
 
 TEST(VisitRules, OwnershipComparesTheOwnPetsAsASet)
@@ -292,9 +339,16 @@
     EXPECT_TRUE(ownsExactly(state, {first, second}));
     EXPECT_FALSE(ownsExactly(state, {first}));
     EXPECT_FALSE(ownsExactly(state, {first, second, hostFirst}));
-    // sameIDs also compares as sets, ignoring order but not extra ids.
+    // The right number of pets with a wrong one among them fails too.
+    EXPECT_FALSE(ownsExactly(state, {first, hostFirst}));
+    // sameIDs also compares as sets, ignoring order and repeats but not extra ids.
     EXPECT_TRUE(sameIDs({hostFirst, hostSecond}, {hostSecond, hostFirst}));
+    EXPECT_TRUE(sameIDs({hostFirst, hostFirst, hostSecond}, {hostSecond, hostFirst}));
+    EXPECT_TRUE(sameIDs({hostSecond, hostFirst}, {hostFirst, hostFirst, hostSecond}));
+    // An extra id fails in either list, and so does a different id in lists of equal length.
     EXPECT_FALSE(sameIDs({hostFirst, hostSecond, first}, {hostSecond, hostFirst}));
+    EXPECT_FALSE(sameIDs({hostSecond, hostFirst}, {hostFirst, hostSecond, first}));
+    EXPECT_FALSE(sameIDs({hostFirst, first}, {hostSecond, hostFirst}));
 }
 
 } // namespace
